The paging tests for List set the size of the pseudo-terminal once, before the menu, and leave it alone. Resizing the window while List pauses is therefore checked only on tmux screens, and those tests are skipped where tmux is not installed. A regression in how the next screenful is fitted could go unnoticed on such machines. Please add pseudo-terminal coverage, for both programs, in which the window changes size at successive pauses, becoming narrower, wider, taller and shorter. Check the erased prompt, the rows shown and the next prompt each time, then that q still stops the list.

The header comment of this file promises that the window's size is "asked afresh for each screenful". It also says that the tmux screens are skipped where tmux is not installed, while the pseudo-terminal has "a set size". That phrase is accurate today: both pseudo-terminal tests fill in a `winsize`, issue `TIOCSWINSZ` once before they wait for the menu, and keep that size until the end. Nothing driven through a `pty_session` therefore exercises the afresh part of the promise.

The gap matters because it is conditional. On a machine with tmux a resize is probably covered to some degree, but on a machine without it those tests report as skipped. If List read the size once and kept it for the whole listing, `list_pause` would still pass, since its window has 5 lines and 200 columns from start to finish.

The pseudo-terminal is the right place for the missing check. It needs nothing installed, `terminal_fd()` already gives the tests what they need to set a size, and `screen()` and `seen()` give the exact bytes between two waits. A further tmux test would inherit the same skip, and a terminal emulator may rearrange old lines when a window grows, which would blur what the program itself has printed.

I want a parameterised suite in the style of `list_pause`, with the tool and a list of window sizes per case. Each size states its lines, its columns and the number of entries that fit in a row. I write that last number out instead of calculating it in the test, because a calculation would repeat the program's own fitting rule and could repeat a mistake in it.

Each case starts in the same window as `list_pause`, 5 lines by 200 columns, and expects the same opening: four full rows followed by the prompt. This opening is already pinned byte for byte, so the new test can wait for it as a whole. From there it records `seen()`, sets the next size, types a blank and waits for the prompt to appear again.

The comparison for each later screenful starts with the carriage return and `\x1b[K` that erase the prompt, goes on with the rows, and ends with the next prompt. Checking the whole stretch matters. Waiting for one expected row alone would accept extra rows, a leftover prompt or a row broken in the wrong place.

One detail needs care. The known full rows are compared as printed, with two blanks after the last entry. For a row that ends early because the window is narrow, I have no exact statement of whether those blanks are sent, and a user cannot see them anyway. `without_trailing_blanks` therefore removes blanks directly before a carriage return from the captured bytes, and the expected rows are built without them. Every other byte still counts, including the blanks between entries.

Take the case `nametool_narrower_then_wider`. With three entries per full row, the opening screenful ends at entry 12. The first resize is to 4 lines by 52 columns with two entries per row, so three rows follow and `last` is 13 + 3 * 2 - 1, which is 18. The rows hold entries 13 and 14, 15 and 16, then 17 and 18. The second resize, to 6 lines by 80 columns, gives five rows of three, entries 19 to 33.

Under the present lines no such sequence arises in a pseudo-terminal. `list_pause` would show its four rows at 200 columns, take one key and go on to the fifth row or stop. A program that held on to the first size would print entries 13 to 15 on its next row and pass today. In the new case its bytes would differ from the expected row of 13 and 14, and the failure would show both strings.

The other cases vary one thing that the first does not. `nametool_one_a_row_then_full` goes down to a single entry per row at 40 columns and back to 200. `nametool_taller_then_shorter` keeps 80 columns and changes only the number of lines, from 9 to 3, so that a mistake in the height cannot hide behind the width. `abbrtool_narrower_then_taller` goes to five per row at 52 columns, then to seven per row in a window of 7 lines.

I deliberately stay at 40 columns or more. The prompt is 28 characters long, and in a window narrower than that it would wrap or have to be shortened, which is a separate question from fitting the rows. I also avoid ending a listing exactly at the bottom of a window, because whether a pause belongs there is not something this check should settle.

The count is fixed at 99. Numbers are printed in two columns, so a third digit would widen an entry and change how many fit. Ninety-nine is also enough to leave entries after the last size in every case. With seven per row, the abbrtool case opens with 28 entries, shows 15 more and then 42, which ends at entry 85 and leaves a reason to pause. The test then types q and expects the erased prompt, an empty line and the menu, and finally a clean exit.

Setting the size now happens three times over, so the `winsize` block becomes `set_size`, which reports whether the `ioctl` succeeded, and the callers assert on it as strictly as before. Likewise the loop that builds the page in `list_pause` becomes `with_line_ends`, shared with the new suite. Neither changes what the existing tests expect: `list_pause` still waits for an empty line, the four rows and the prompt, and the other test still runs in 3 lines by 80 columns.

The header comment has to follow, because "of a set size" would no longer be true once sizes change during a listing. It should say that sizes set while the pause waits are checked at the pseudo-terminal as well. I resize before typing the key, never after, since a size set once the key has been sent could race with the program's reading of it and make the test unreliable.

@@ -3,7 +3,8 @@
 // after each screenful on "-- more: any key, q stops --", erased before the
 // next row, and the window's size asked afresh for each screenful. The
 // screens are the ones tmux keeps (skipped where tmux is not installed);
-// the bytes and keys at the pause come from a pseudo-terminal of a set size.
+// the bytes and keys at the pause, and the sizes set while it waits, are
+// checked at a pseudo-terminal, which needs no tmux.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -115,6 +116,31 @@
         if (!line.empty()) found.push_back(line);
     }
     return found;
+}
+
+// Rows as List prints them, each with its line end.
+std::string with_line_ends(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The bytes shown, without the blanks before each line end.
+std::string without_trailing_blanks(const std::string& shown) {
+    std::string kept;
+    for (char c : shown) {
+        if (c == '\r') kept.erase(kept.find_last_not_of(' ') + 1);
+        kept += c;
+    }
+    return kept;
+}
+
+// Makes the pseudo-terminal's window lines x columns; false if it cannot.
+bool set_size(const pseudo_terminal& tty, int lines, int columns) {
+    winsize size = {};
+    size.ws_row = static_cast<unsigned short>(lines);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return ::ioctl(tty.terminal_fd(), TIOCSWINSZ, &size) == 0;
 }
 
 std::vector<std::string> with_prompt(std::vector<std::string> page) {
@@ -278,16 +304,11 @@
     write_file(dir.file(c.t.prof.data_file), numbered_file(c.t, count, text_for(c.t)));
     pty_session s(c.t.path, dir.path(), {.lang = "C.UTF-8"});
     pseudo_terminal& tty = s.tty();
-    winsize size = {};
-    size.ws_row = 5;
-    size.ws_col = 200;
-    ASSERT_EQ(::ioctl(tty.terminal_fd(), TIOCSWINSZ, &size), 0);
+    ASSERT_TRUE(set_size(tty, 5, 200));
     ASSERT_TRUE(tty.wait_for(on_screen(top(c.t, count)))) << tty.screen();
     tty.type("l");
-    std::string page = "\n";
-    for (const std::string& r : rows(c.t, 1, 4 * per_line, per_line, text_for(c.t), true)) {
-        page += r + "\n";
-    }
+    const std::string page =
+        "\n" + with_line_ends(rows(c.t, 1, 4 * per_line, per_line, text_for(c.t), true));
     ASSERT_TRUE(tty.wait_for(on_screen(page) + more)) << tty.screen();
     const std::size_t from = tty.seen();
     // No pause holds the file: another program can take it at once.
@@ -323,6 +344,69 @@
                       pause_case{"abbrtool_alt_does_nothing", abbr, "\x1bqq", "\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct window_size {
+    int lines;
+    int columns;
+    int per_row;  // what fits in the window, at most the profile's
+};
+
+// After a first screenful at 5 x 200, the window made another size at each
+// pause: every screenful fits the size it is shown at.
+struct resize_case {
+    const char* name;
+    const tool& t;
+    std::vector<window_size> sizes;  // one for each screenful after the first
+};
+
+void PrintTo(const resize_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class resized_at_each_pause : public ::testing::TestWithParam<resize_case> {};
+
+TEST_P(resized_at_each_pause, next_screenful_fits) {
+    const resize_case& c = GetParam();
+    scratch_dir dir;
+    const auto text = text_for(c.t);
+    const int per_line = c.t.prof.per_line;
+    const int count = 99;  // no third digit, which would widen an entry
+    write_file(dir.file(c.t.prof.data_file), numbered_file(c.t, count, text));
+    pty_session s(c.t.path, dir.path(), {.lang = "C.UTF-8"});
+    pseudo_terminal& tty = s.tty();
+    ASSERT_TRUE(set_size(tty, 5, 200));
+    ASSERT_TRUE(tty.wait_for(on_screen(top(c.t, count)))) << tty.screen();
+    tty.type("l");
+    int next = 4 * per_line + 1;
+    const std::string first = with_line_ends(rows(c.t, 1, next - 1, per_line, text, true));
+    ASSERT_TRUE(tty.wait_for(on_screen("\n" + first) + more)) << tty.screen();
+    for (const window_size& size : c.sizes) {
+        const std::size_t from = tty.seen();
+        ASSERT_TRUE(set_size(tty, size.lines, size.columns));
+        tty.type(" ");
+        ASSERT_TRUE(tty.wait_for(more)) << tty.screen();
+        const int last = next + (size.lines - 1) * size.per_row - 1;
+        const std::string page = with_line_ends(rows(c.t, next, last, size.per_row, text));
+        EXPECT_EQ(without_trailing_blanks(tty.screen().substr(from, tty.seen() - from)),
+                  on_screen("\r\x1b[K" + page) + more)
+            << size.lines << " x " << size.columns;
+        next = last + 1;
+    }
+    tty.type("q");
+    ASSERT_TRUE(tty.wait_for(on_screen("\r\x1b[K\n" + top(c.t, count)))) << tty.screen();
+    tty.type("x");
+    EXPECT_EQ(s.wait_end(), 0) << tty.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    sizes, resized_at_each_pause,
+    ::testing::Values(
+        resize_case{"nametool_narrower_then_wider", names, {{4, 52, 2}, {6, 80, 3}}},
+        resize_case{"nametool_one_a_row_then_full", names, {{6, 40, 1}, {3, 200, 3}}},
+        // The same width throughout: only the height counts.
+        resize_case{"nametool_taller_then_shorter", names, {{9, 80, 3}, {3, 80, 3}}},
+        resize_case{"abbrtool_narrower_then_taller", abbr, {{4, 52, 5}, {7, 200, 7}}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The list is read whole before the first pause: an entry changed by
 // another program while List waits shows as it was, a state the file had.
 TEST(list_in_a_window, shows_the_file_as_it_was_when_listed) {
@@ -330,10 +414,7 @@
     write_file(dir.file(names.prof.data_file), numbered_file(names, 15, team));
     pty_session s(names.path, dir.path(), {.lang = "C.UTF-8"});
     pseudo_terminal& tty = s.tty();
-    winsize size = {};
-    size.ws_row = 3;
-    size.ws_col = 80;
-    ASSERT_EQ(::ioctl(tty.terminal_fd(), TIOCSWINSZ, &size), 0);
+    ASSERT_TRUE(set_size(tty, 3, 80));
     ASSERT_TRUE(tty.wait_for(on_screen(top(names, 15)))) << tty.screen();
     tty.type("l");
     ASSERT_TRUE(tty.wait_for(more)) << tty.screen();
